When a database query fails while the insemination index chart is being drawn, the chart is left half done. The calvings of the new period may already be counted while the leavers stand at zero, so the getters and the index text report figures that belong to no finished reading. The background and the legend are also already on the canvas, without a pie. After a failed read, the chart should still report the figures of its last complete reading, and nothing should have been drawn. A period without two valid dates must still give zeros.

The weakness is in how lesen treats the members. It sets m_anzahl, m_kalbungen, m_abgaenge and m_besamungen to zero first, then adds to them row by row while the calvings query is read, and it sets m_abgaenge only after a second query has counted the leavers. Between the first line and the last one, the object holds figures that describe no period at all. As long as both queries succeed, nobody can observe this, because Zeichnen uses the members only after lesen has returned.

A database call can throw, however. Executing the statement, fetching the next row, converting a field and the scalar call for the leavers are all places where an exception can leave lesen. There is no handler in these lines, so the exception passes straight through Zeichnen, and whatever the members contain at that moment stays there. The getters are public, and the header describes their values as the figures of the last drawing. After such a failure that description is wrong.

An example shows the damage. Suppose the last drawing found 2 calvings with 13 inseminations and 4 leavers, so IndexText gives "Besamungsindex: 6,50". The user chooses another period with one calving after 1 insemination and two after 2 each, and the leavers query then fails. Under the present lines m_kalbungen is 3, m_besamungen is 5 and m_abgaenge is 0. IndexText now says 1,67, and the last slice claims that no animal left, although that number was never read.

It is worse if the failure comes earlier. If the row for 1 insemination has been added and the fetch of the next row throws, m_kalbungen and m_besamungen are both 1 and the index reads 1,00, which looks like a perfect herd. If the first execute throws, the members are all zero and look exactly like an incomplete period. A caller cannot tell any of these states from a proper result by looking at the getters.

Zeichnen has the matching problem on the canvas. On the screen it fills the diagram rectangle with cyan, then draws the seven legend entries, and only then calls lesen. A failing query therefore leaves a coloured area with a legend and no pie, heading or index line. How the window reacts to the exception still has to be checked, but the chart itself should not start drawing before it knows that it has something to draw.

For the figures I collect everything in a local value and hand it to the members in one step, once both queries are through. A small struct in the anonymous namespace, Zahlen, holds the slice counts, the calvings, the leavers and the sum of the inseminations, all starting at zero. The loop and the leavers query write into a local neu, and a lambda, uebernehmen, copies it into the four members. Those are plain copies of integers and a fixed array, so nothing can fail between the first member and the last.

The obvious alternative is to catch the exception in lesen, reset the members to zero and rethrow. That would remove the mixture, but it would make a failed read look the same as a period without calvings, and it would throw away good figures from the previous drawing. Keeping the old figures fits the header better, since the failed attempt never became a drawing. Swallowing the exception is out of the question, because the window would then show an empty chart as if the herd had no data.

The period with a missing date needs its own care. Today the reset comes before the check for a transaction and two valid dates, so the early return leaves zeros. If I only moved the counting into a local, that return would keep the figures of an earlier period, which would be a new mistake. So the early branch passes a fresh Zahlen to uebernehmen before it returns. With an invalid m_bis, the example chart goes from 2 calvings to 0 and IndexText shows the placeholder "-.--", exactly as it does now.

For the canvas I move the call of lesen to the start of Zeichnen, ahead of SetzeStandardPen and BerechneDiagrammPos. The reading needs only the period and the transaction, not the geometry, so it can go first. The canvas calls keep their order among themselves, and a successful drawing looks the same on the screen and on paper. When the reading throws, the pie's position and size also remain those of the previous layout, which matches the figures that are kept.

With the new lines, the example ends differently. The leavers query throws while neu holds 3 calvings and 5 inseminations, and neu simply goes out of scope. The members still say 2 calvings, 13 inseminations and 4 leavers, IndexText still gives 6,50, and no cyan area or legend has been drawn. If the queries succeed at the next attempt, the members take over 3 calvings and 5 inseminations together with the leavers, and the index becomes 1,67.

Callers need no change. The statistics window creates the chart, sets both dates and copies the period to a second chart for printing, and none of that touches the counting. The arithmetic also stays as it is: the true number of inseminations goes into the sum, a capped calving lands in slice 6, and the leavers fill the last slice without affecting the index. Several comments do have to follow, because they speak of the reset coming first, of the legend being drawn before the query, or of any call of lesen refreshing the figures.

A test should draw a chart successfully, change the period, make one of the queries fail and then check that the exception still arrives, that Anzahl, Kalbungen, Abgaenge and IndexText are unchanged, and that the canvas received no call. The failure of the second query is the more telling case, since the calvings have been counted by then. A further check should clear one date after a good drawing and expect zeros. One limit remains: if the drawing itself fails after a complete reading, the members already hold the new figures, and these are at least consistent with one another.

@@ -1,9 +1,9 @@
 /*
  * Draws the herd's insemination index as a pie with a legend, a heading and the index line, on the
- * screen or on paper. Zeichnen drives everything: it lays out the geometry, draws the legend, lets
- * lesen query the period and then draws what depends on those figures. The slice counts and totals
- * are kept in members, so the getters return the values of the latest reading. Both ends of the
- * period must be valid dates before drawing, or the chart shows zeros.
+ * screen or on paper. Zeichnen drives everything: it lets lesen query the period, lays out the
+ * geometry and then draws the legend and what depends on the figures. The slice counts and totals
+ * are kept in members, so the getters return the values of the latest complete reading. Both ends
+ * of the period must be valid dates before drawing, or the chart shows zeros.
  */
 #include "BesamungsindexBestand.h"
 
@@ -24,6 +24,15 @@
 const char *const kStueckTexte[TBesamungsindexBestand::StueckAnzahl]
     = {"1 Bes.", "2 Bes.", "3 Bes.", "4 Bes.", "5 Bes.", ">= 6 Bes.", "Abgang"};
 
+// The figures of one reading, collected here until both queries are through.
+struct Zahlen
+{
+    std::array<int, TBesamungsindexBestand::StueckAnzahl> anzahl{};
+    int kalbungen = 0;
+    int abgaenge = 0;
+    long long besamungen = 0;
+};
+
 QString datumText(const QDate &datum)
 {
     return datum.toString(u"dd.MM.yyyy"_s);
@@ -57,8 +66,8 @@
     return std::unique_ptr<TBesamungsindexBestand>(new TBesamungsindexBestand(transaction, farbe));
 }
 
-// The figures keep their old values here; the next call of lesen brings them in line with the new
-// period.
+// The figures keep their old values here; the next complete reading brings them in line with the
+// new period.
 void TBesamungsindexBestand::SetVon(const QDate &datum)
 {
     m_von = datum;
@@ -158,16 +167,22 @@
     SetzeTorteHintergrund(*Canvas(), Druck());
 }
 
-// Fills the seven slice counts and the totals for the period. The reset comes first, so an
-// incomplete period leaves zeros and not the figures of an earlier one.
+// Reads the seven slice counts and the totals for the period. They reach the members together at
+// the end, so a query that throws leaves the figures of the last complete reading. An incomplete
+// period is no failure: it sets zeros and does not keep the figures of an earlier one.
 void TBesamungsindexBestand::lesen()
 {
-    m_anzahl.fill(0);
-    m_kalbungen = 0;
-    m_abgaenge = 0;
-    m_besamungen = 0;
-    if (!Transaction() || !m_von.isValid() || !m_bis.isValid())
+    const auto uebernehmen = [this](const Zahlen &zahlen) {
+        m_anzahl = zahlen.anzahl;
+        m_kalbungen = zahlen.kalbungen;
+        m_abgaenge = zahlen.abgaenge;
+        m_besamungen = zahlen.besamungen;
+    };
+    if (!Transaction() || !m_von.isValid() || !m_bis.isValid()) {
+        uebernehmen(Zahlen{});
         return;
+    }
+    Zahlen neu;
     db::Query &q = *Query();
     q.setSql(u"SELECT NR, COUNT(DATUM) ANZAHL FROM P_GET_BESAMUNGSINDEX_BESTAND(:VON, :BIS)\n"
              "GROUP BY NR"_s);
@@ -180,10 +195,10 @@
         // The true number counts here even when the slice is capped: two calvings with 8
         // inseminations add 16 to the sum but stand in slice 6. The cast makes the product 64 bits
         // wide before it can overflow.
-        m_besamungen += (long long)nr * anzahl;
-        m_kalbungen += anzahl;
+        neu.besamungen += (long long)nr * anzahl;
+        neu.kalbungen += anzahl;
         // Added and not assigned, because several values of NR share the last calving slice.
-        m_anzahl[size_t(Stueck(nr) - 1)] += anzahl;
+        neu.anzahl[size_t(Stueck(nr) - 1)] += anzahl;
     }
     q.close();
 
@@ -197,16 +212,22 @@
         "HAVING (MAX(B.DATUM) > MAX(K.DATUM)) OR (MAX(K.DATUM) IS NULL))"_s);
     abgaenge.setParam(u"VON"_s, m_von);
     abgaenge.setParam(u"BIS"_s, m_bis);
-    m_abgaenge = db::Field(QString(), abgaenge.scalar()).asInt(0);
-    // The leavers fill the last slice but enter neither m_kalbungen nor m_besamungen, so they do
-    // not change the index.
-    m_anzahl[StueckAnzahl - 1] = m_abgaenge;
-}
-
-// The order matters: the geometry must be set before the legend, and lesen must run before the
-// heading, the pie and the index text, which all use its figures.
+    neu.abgaenge = db::Field(QString(), abgaenge.scalar()).asInt(0);
+    // The leavers fill the last slice but enter neither the calvings nor the inseminations, so
+    // they do not change the index.
+    neu.anzahl[StueckAnzahl - 1] = neu.abgaenge;
+
+    // Nothing below can throw, so the members always belong to one and the same reading.
+    uebernehmen(neu);
+}
+
+// The order matters: lesen runs before anything touches the canvas, so a query that throws leaves
+// no half-drawn chart. The geometry must be set before the legend, and the heading, the pie and
+// the index text use the figures of lesen.
 void TBesamungsindexBestand::Zeichnen()
 {
+    lesen();
+
     IMyCanvas *c = Canvas();
     SetzeStandardPen();
     BerechneDiagrammPos();
@@ -228,8 +249,6 @@
             TVAlignment::tvaTop, 0);
     }
 
-    lesen();
-
     const QPoint m = m_torteMittelpunkt;
     const QSize r = m_torteRadius;
     c->SetzeSchrift(u"Arial"_s, 12, FontStyle::Bold, Qt::black, false);
